The fault plan takes its rules in two ways: through its member functions, and as text that a child program gets on its command line. The tests that check what a rule does use the member functions. For text, only a `fail` rule on `CreateFileA` is followed to its effect, while `fail-from` and `short` are merely accepted. A parser that mixed up kinds, turns or numbers could go unnoticed. The fixture tests should hold for both ways, with test names that tell them apart. Also cover the three kinds of text rule working in one plan, and a list with a bad rule.

The three fixture tests hand their rules to the plan through its member functions: `plan.FailNth(c.call, 2, c.code)` in the table loop, two `plan.ShortNth` calls in the short-transfer test, and `plan.FailFrom(FaultCall::kWriteFile, 2, ERROR_DISK_FULL)` in the third. Everything those tests check about failures, short transfers and counts therefore applies to rules made in C++ only.

The other way in is `Add` and `AddAll`, which take text such as `fail:CALL:N:CODE` so that a child program can receive its plan on its command line. A child's test depends on the parser giving the same rule as the member function would. If `fail-from` were stored as a plain `fail`, `Add` would still return true, and a check of the return value alone would not notice.

I could write a second set of tests for text rules, but it would repeat the table of calls and the expected file contents, and the two copies could drift apart. The checks themselves do not depend on how a rule reached the plan. So I prefer to run the same test bodies twice and vary only the step that adds the rule.

GoogleTest supports this directly with a value parameter. `FaultPlanCalls` derives from `::testing::TestWithParam<Given>`, where `Given` is either `kByCall` or `kAsText`, and the three tests become `TEST_P`. The alternative is a loop over both ways inside each test. That is awkward in the table test, because files from the first round would still be in the folder, and a `CREATE_NEW` on a name that already exists fails. With a parameter, each run is a new fixture object with its own `dir_`, so nothing carries over.

The fixture gets three small helpers, `FailNth`, `FailFrom` and `ShortNth`, which take the plan and the same arguments as the member functions. Each one looks at `GetParam()` and either calls the member function or passes the kind's word to `AddText`. The test bodies then read almost as before, and the choice between the two ways stays in one spot.

`AddText` builds the rule from the kind, `vtest::FaultCallName(call)`, the turn and the number, joined by colons. Using `FaultCallName` matters, because the header defines the call part of a rule as exactly that name. The table test thus also checks that the name of each call in its table is read back as the same call. `AddText` expects `Add` to return true and prints the rule if it does not, so a refused rule is reported directly as well as through the checks that follow from it.

Take the short-transfer test as an example. At present it makes the rule with `plan.ShortNth(FaultCall::kReadFile, 1, 3)`, and `Add` plays no part. In the `AsText` run the helper adds `short:ReadFile:1:3` instead, and for the write it adds `short:WriteFile:1:2`. If the parser swapped the turn and the number, the first rule would shorten the third read to one byte, so the first read would no longer come back short and the test would fail.

In the `FailFrom` test the text is `fail-from:WriteFile:2:112`, as `ERROR_DISK_FULL` is 112. The first write passes and the next three fail, just as with the member function. A parser that treated this text as a plain `fail` would let the third write through, and the loop that expects `FALSE` would catch it. `std::to_string` writes decimal numbers, so these runs exercise the decimal form of the number.

The hexadecimal form and the combination of kinds still need a test of their own. One plan takes `fail:CreateFileA:1:0x20`, `fail-from:VirtualAlloc:3:8` and `short:WriteFile:2:10` through `AddAll`. The first open fails with `ERROR_SHARING_VIOLATION`. The second open uses `CREATE_NEW` on the same name and succeeds, which also shows that the failed call created nothing.

Through that handle, two writes of 12 bytes each follow. The first is whole and the second moves 10 bytes, so the file holds `0123456789ab0123456789`. Then four reservations are made: the first two succeed and are released, and the last two return null with `ERROR_NOT_ENOUGH_MEMORY`. That gives one failed open, one short write and two failed reservations, so `Injected()` is 4. Because calls are numbered separately for each kind, the opens and writes do not shift the turns of `VirtualAlloc`.

The last gap is a list that contains a bad rule. `AddAll` returns false for it, but the header also promises that the rules before the bad one stay added, and that a text which is not a rule adds nothing. The new test passes `fail:DeleteFileA:1:0x20` followed by `fail:DeleteFileA:2:x`. The first delete must fail with error 32 and leave the file, and the second must succeed, with `Injected()` at 1. I do not test what happens to rules after a bad one, since the header does not say.

In both new tests the `TempDir` is declared before the plan. The folder is thus made before counting starts, and it is removed after the plan has ended. That keeps whatever the folder helper does out of the counts and out of reach of the rules, which matters most for a `fail-from` rule that stays in force until the plan goes.

The instantiation supplies a name function, so the tests report as `Rules/FaultPlanCalls.…/ByCall` and `Rules/FaultPlanCalls.…/AsText`. Without it they would end in 0 and 1, which says little when one of them fails. The price is that the three tests lose their plain names. A filter somewhere that gives one of those names in full would need adjusting, and that still has to be checked.

No check is lost: the expected values in the fixture tests stay as they are and now have to hold twice. The opening comment gains a sentence saying that rules are given both ways, since that becomes part of what the file checks. The library needs no change, because the new expectations rest on what `fault_injection.h` already promises for `Add`, `AddAll` and `FaultCallName`.

@@ -1,6 +1,7 @@
 // The fault plan of the test support library: each hooked call fails on its
 // turn with the code asked for and does nothing else, reads and writes come
-// short, and the plan ends with its scope. Natively it works through our
+// short, and the plan ends with its scope. Rules are given by the member
+// functions and as text, and must do the same. Natively it works through our
 // POSIX layer, under Wine through the test program's own imports.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
                      disposition, 0, nullptr);
 }
 
-// A file "0123456789" open for reading and writing in a folder of its own.
-class FaultPlanCalls : public ::testing::Test {
+// How a test gives its rules to the plan: by the member functions, or as the text that a child
+// program takes from its command line.
+enum class Given { kByCall, kAsText };
+
+// A file "0123456789" open for reading and writing in a folder of its own. Every test runs once
+// for each way of giving the rules, and expects the same of both.
+class FaultPlanCalls : public ::testing::TestWithParam<Given> {
  protected:
   // The table test also calls this itself for each case, so it has to give a full new start: Put
   // truncates the file and the new handle stands at position 0.
@@ -63,15 +69,50 @@
     return ReadFile(handle_, &byte, 1, &moved, nullptr) && moved == 1 ? std::string(1, byte) : "";
   }
 
+  // The plan's member functions of the same names, or the texts that stand for them.
+  void FailNth(FaultPlan& plan, FaultCall call, uint32_t n, uint32_t code) {
+    if (GetParam() == Given::kByCall) {
+      plan.FailNth(call, n, code);
+    } else {
+      AddText(plan, "fail", call, n, code);
+    }
+  }
+  void FailFrom(FaultPlan& plan, FaultCall call, uint32_t n, uint32_t code) {
+    if (GetParam() == Given::kByCall) {
+      plan.FailFrom(call, n, code);
+    } else {
+      AddText(plan, "fail-from", call, n, code);
+    }
+  }
+  void ShortNth(FaultPlan& plan, FaultCall call, uint32_t n, uint32_t bytes) {
+    if (GetParam() == Given::kByCall) {
+      plan.ShortNth(call, n, bytes);
+    } else {
+      AddText(plan, "short", call, n, bytes);
+    }
+  }
+
+  static void AddText(FaultPlan& plan, const char* kind, FaultCall call, uint32_t n,
+                      uint32_t number) {
+    const std::string rule = std::string(kind) + ":" + vtest::FaultCallName(call) + ":" +
+                             std::to_string(n) + ":" + std::to_string(number);
+    EXPECT_TRUE(plan.Add(rule)) << rule;
+  }
+
   vtest::TempDir dir_;
   std::string path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+INSTANTIATE_TEST_SUITE_P(Rules, FaultPlanCalls, ::testing::Values(Given::kByCall, Given::kAsText),
+                         [](const ::testing::TestParamInfo<Given>& info) {
+                           return std::string(info.param == Given::kByCall ? "ByCall" : "AsText");
+                         });
+
 // Each case prepares and makes its call twice; the plan fails the second.
 // `state` then shows what the first call did and the second did not; a
 // third call succeeds again.
-TEST_F(FaultPlanCalls, TheNthCallFailsWithTheCodeAndDoesNothing) {
+TEST_P(FaultPlanCalls, TheNthCallFailsWithTheCodeAndDoesNothing) {
   DWORD moved = 0;
   char buffer[4];
   int serial = 0;
@@ -134,7 +175,7 @@
     SetUp();
     serial = 1;
     FaultPlan plan;
-    plan.FailNth(c.call, 2, c.code);
+    FailNth(plan, c.call, 2, c.code);
     EXPECT_TRUE(c.make()) << label << ": first call";
     ++serial;
     SetLastError(0);
@@ -155,10 +196,10 @@
   }
 }
 
-TEST_F(FaultPlanCalls, ReadsAndWritesComeShortAndSucceed) {
-  FaultPlan plan;
-  plan.ShortNth(FaultCall::kReadFile, 1, 3);
-  plan.ShortNth(FaultCall::kWriteFile, 1, 2);
+TEST_P(FaultPlanCalls, ReadsAndWritesComeShortAndSucceed) {
+  FaultPlan plan;
+  ShortNth(plan, FaultCall::kReadFile, 1, 3);
+  ShortNth(plan, FaultCall::kWriteFile, 1, 2);
   char buffer[8] = {};
   DWORD moved = 0;
   EXPECT_TRUE(ReadFile(handle_, buffer, 8, &moved, nullptr));
@@ -174,11 +215,11 @@
   EXPECT_EQ(2u, plan.Injected());
 }
 
-TEST_F(FaultPlanCalls, FailFromFailsEveryCallOnAndThePlanEndsWithItsScope) {
+TEST_P(FaultPlanCalls, FailFromFailsEveryCallOnAndThePlanEndsWithItsScope) {
   DWORD moved = 0;
   {
     FaultPlan plan;
-    plan.FailFrom(FaultCall::kWriteFile, 2, ERROR_DISK_FULL);
+    FailFrom(plan, FaultCall::kWriteFile, 2, ERROR_DISK_FULL);
     EXPECT_TRUE(WriteFile(handle_, "a", 1, &moved, nullptr));
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(WriteFile(handle_, "b", 1, &moved, nullptr));
@@ -233,4 +274,56 @@
   EXPECT_STREQ("VirtualAllocCommit", vtest::FaultCallName(FaultCall::kVirtualAllocCommit));
 }
 
+// The folder is made before the plan, so that making and removing it stay outside the counts.
+TEST(FaultPlan, TextsOfAllThreeKindsWorkInOnePlan) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("out");
+  FaultPlan plan;
+  ASSERT_TRUE(plan.AddAll({"fail:CreateFileA:1:0x20", "fail-from:VirtualAlloc:3:8",
+                           "short:WriteFile:2:10"}));
+  SetLastError(0);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, CREATE_NEW));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // CREATE_NEW succeeds now only because the failed call made no file.
+  HANDLE out = Open(path, GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, out);
+  DWORD moved = 0;
+  EXPECT_TRUE(WriteFile(out, "0123456789ab", 12, &moved, nullptr));
+  EXPECT_EQ(12u, moved);
+  EXPECT_TRUE(WriteFile(out, "0123456789ab", 12, &moved, nullptr));
+  EXPECT_EQ(10u, moved);
+  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_EQ("0123456789ab0123456789", Contents(path));
+  // Each kind of call has its own count, so the first reservation here is turn 1.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SetLastError(0);
+    void* region = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+    if (turn < 3) {
+      ASSERT_NE(nullptr, region) << "turn " << turn;
+      EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE)) << "turn " << turn;
+    } else {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError()) << "turn " << turn;
+      EXPECT_EQ(nullptr, region) << "turn " << turn;
+    }
+  }
+  // One open, one write and two reservations.
+  EXPECT_EQ(4u, plan.Injected());
+}
+
+TEST(FaultPlan, ABadTextAddsNothingAndTheRulesBeforeItStay) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("file");
+  Put(path, "x");
+  FaultPlan plan;
+  EXPECT_FALSE(plan.AddAll({"fail:DeleteFileA:1:0x20", "fail:DeleteFileA:2:x"}));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ("x", Contents(path));
+  // The bad text named turn 2, which passes.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ("(missing)", Contents(path));
+  EXPECT_EQ(1u, plan.Injected());
+}
+
 }  // namespace
